ReadVector2 brings a model file into memory with one read of its full size on the calling thread. For a file of many megabytes the caller waits for one processor to copy every byte, however many others are idle. Large files should load in less time on machines with several processors. Small and empty files should cost no more than today. The returned bytes, the refusal of a file that cannot be read in full and its message must stay as they are. The call may briefly occupy further processors, but nothing it starts may outlive it.

ReadVector2 opens the file as a splat::ModelFile, sizes a vector to the length the handle reports and then makes a single call, file->Read(0, bytes.data(), bytes.size()). That call runs on the calling thread and covers the file from the first byte to the last. When the file is already in the system's page cache, the read is essentially one long memory copy on one processor. When it is not, the storage device sees requests from only one reader, and a solid-state disk usually delivers more when it has several to work on.

ModelFile already permits something better. Its header says that reads may run on several threads at once, and each Read takes its own offset, destination and size. Blocks of the file can therefore be read side by side through the same handle, each into its own part of the vector. The handle stays the only one, so the size and the bytes still belong to one file even if the name on disk is given to another file meanwhile. I extend the comment above the optional to say that this also holds for the reading threads.

I use blocks of 8 MiB. A block that size takes long enough to copy that starting a thread is small beside it, yet it is small enough that the threads finish close together. A file of one block or less goes through one plain Read on the calling thread, exactly the call made today. That includes the empty file, for which Read still gets a size of 0, so its result rests on the same behaviour as before.

The thread count is the smallest of the block count, the processor count and 4, with the calling thread included. std::thread::hardware_concurrency may return 0 when the system does not know the number, so I raise that to 1, and the calling thread then reads alone. The cap of 4 is a judgement: a memory copy soon runs into memory bandwidth rather than processor count, and several render threads may be busy in the same process. The number stands in one named constant, so a measurement can change it easily.

The obvious alternative is to cut the file into as many equal parts as there are threads and give each thread one part. I prefer a shared atomic offset from which each thread takes the next block. A thread that the system schedules late then delays at most the block it holds, and the others carry on with the rest. The same scheme makes thread creation optional: if no helper can be started, the calling thread simply takes every block itself.

That matters because std::thread's constructor can throw when the system has no thread to give, and reserving the vector of helpers can throw as well. Today's function needs no thread, so a shortage of threads must not become a new way for it to fail. I catch std::exception around the start of the helpers and go on with however many exist. The catch encloses nothing else, so it cannot hide a read error.

std::async would be shorter, but each future would stand for a fixed share of the work, and a failed launch would need its own path for the share nobody took. std::jthread would join by itself, but standard libraries on some platforms have been late to ship it. A vector of std::thread with an explicit join loop is enough here, because once the helpers run, the only work before the joins is the calling thread's own reading.

That last point depends on Read reporting failure through its return value and not through an exception. Its declaration describes it that way: it returns false when the file ends first or the system fails to read. An exception leaving ReadBlocks would end the process, on a helper directly and on the calling thread because joinable threads would be destroyed. The implementation of Read should still be checked for anything that can throw.

For failures, a thread whose Read returns false sets an atomic flag, and every thread looks at that flag before it takes another block. The remaining threads finish the block in hand and stop. After all the joins, the helper function returns false, and ReadVector2 calls fail with "it could not be read in full" as it does now. QE_THROW therefore still runs on the calling thread, inside ReadVector2, and the exception reaches the caller as before.

Relaxed ordering is enough for both atomics. The offset only has to give each block to one thread, which fetch_add does under any ordering, and the flag is only a hint to stop early while the threads run. What the caller relies on, the bytes and the final value of the flag, is made visible by join, which synchronises with the end of each helper. No two threads write the same byte of the vector.

Take a file of 20 MiB, 20971520 bytes, on a machine with eight processors. Today there is one Read at offset 0 for 20971520 bytes. With the new lines there are three blocks, at offsets 0, 8388608 and 16777216, and the last one is 4194304 bytes long. The thread count is the smallest of 3, 8 and 4, so two helpers start beside the calling thread. A file of 1 MiB gives one Read at offset 0 for 1048576 bytes in both versions, and no thread starts.

Now suppose the same 20 MiB file is cut to 10 MiB after it is opened. Today's single Read reaches the end of the file too early and returns false. With blocks, the one at offset 0 succeeds, while the one at 8388608 needs bytes up to 16777216 and returns false, so the result is the same failure with the same text. A file that is overwritten in place during the load can give a mix of old and new bytes, but a single long read does not rule that out either.

One cost remains. The vector is still built at full size on the calling thread, which sets every byte to zero before the first read. The function returns a std::vector<uint8_t>, whose allocator does this, and the tests compare the result against that very type, so avoiding it would mean a different return type and a change for callers. The gain is therefore confined to the reading itself, and the speed-up of the whole call will be less than the number of threads.

The existing tests compare a small file's bytes and expect an empty vector for an empty file, and both go through the single read. A new test should write a file of a little over 16 MiB, so that three blocks with a short last one are read, and compare it whole. Its bytes should depend on their position in a way that does not repeat every 8 MiB, otherwise two swapped blocks would go unnoticed. Files of exactly 8388608 and of 8388609 bytes would pin down the boundary between the single read and the blocks.

@@ -3,7 +3,8 @@
  * the draw, builds the projection that goes with it and passes both to the thread's renderer. That
  * renderer sits in a cache in the thread's device context; cache and renderer are each made on
  * first use and reused by later frames on the same thread and device. Reading a file and building
- * a projection use none of this state.
+ * a projection use none of this state. A large file is read by a few threads at once, all of which
+ * have ended when the call returns.
  */
 #include "Render.h"
 
@@ -14,9 +15,14 @@
 #include "PluginBase/StringUtils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 Cache::Cache() = default;
 
@@ -53,13 +59,89 @@
     return *cache.mRenderer;
 }
 
+namespace {
+
+// A file longer than this is read in blocks of this size. A block takes far longer to copy than a
+// thread takes to start, and is short enough that the threads finish close together.
+constexpr uint64_t kReadBlockBytes = uint64_t{8} << 20;
+
+// The most threads that read one file, the calling thread included.
+constexpr uint64_t kMaxReadThreads = 4;
+
+// Hands the blocks of one file out to the threads that read it. Every block has its own part of
+// the destination, so the threads share nothing but the two atomics.
+class BlockReader {
+public:
+    BlockReader(const splat::ModelFile& file, uint8_t* destination, uint64_t size)
+        : mFile(file), mDestination(destination), mSize(size)
+    {
+    }
+
+    // How many threads are worth using, the calling thread included; at least 1.
+    uint64_t ThreadCount() const
+    {
+        const uint64_t blocks = (mSize + kReadBlockBytes - 1) / kReadBlockBytes;
+        // 0 means that the system does not know; the calling thread then reads alone.
+        const uint64_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+        return std::min({blocks, processors, kMaxReadThreads});
+    }
+
+    // Reads one block after another until none is left or any thread has failed.
+    void ReadBlocks()
+    {
+        while (!mFailed.load(std::memory_order_relaxed)) {
+            const uint64_t offset = mNextOffset.fetch_add(kReadBlockBytes, std::memory_order_relaxed);
+            if (offset >= mSize)
+                return;
+            const uint64_t length = std::min(kReadBlockBytes, mSize - offset);
+            if (!mFile.Read(offset, mDestination + offset, length))
+                mFailed.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    // Final once every reading thread has been joined.
+    bool HasFailed() const { return mFailed.load(std::memory_order_relaxed); }
+
+private:
+    const splat::ModelFile& mFile;
+    uint8_t* mDestination;
+    uint64_t mSize;
+    std::atomic<uint64_t> mNextOffset{0};
+    std::atomic<bool> mFailed{false};
+};
+
+// Reads the first size bytes of the file; false when any of them could not be read.
+bool ReadInBlocks(const splat::ModelFile& file, uint8_t* destination, uint64_t size)
+{
+    if (size <= kReadBlockBytes)
+        return file.Read(0, destination, size);
+
+    BlockReader reader(file, destination, size);
+    const size_t helperCount = static_cast<size_t>(reader.ThreadCount() - 1);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(helperCount);
+        while (helpers.size() < helperCount)
+            helpers.emplace_back(&BlockReader::ReadBlocks, &reader);
+    } catch (const std::exception&) {
+        // No further thread to be had: those started and the calling thread read all the blocks.
+    }
+    reader.ReadBlocks();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return !reader.HasFailed();
+}
+
+} // namespace
+
 std::vector<uint8_t> ReadVector2(const std::filesystem::path& path)
 {
     // Always throws, so the code after the catch block runs only when file holds an open file.
     const auto fail = [&](const std::string& reason) {
         QE_THROW(qe::kErrInternalStructDamaged, "Failed to read the file \"{}\": {}", qe::PathToUTF8(path), reason);
     };
-    // Opened once, without waiting on a named pipe: its size and its bytes are those of one file.
+    // Opened once, without waiting on a named pipe: its size and its bytes are those of one file,
+    // also when several threads read it, since all of them use this handle.
     std::optional<splat::ModelFile> file;
     try {
         file.emplace(path);
@@ -74,7 +156,7 @@
         fail(error ? error.message() : "it is not a regular file");
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(file->Size()));
-    if (!file->Read(0, bytes.data(), bytes.size()))
+    if (!ReadInBlocks(*file, bytes.data(), bytes.size()))
         fail("it could not be read in full");
     return bytes;
 }
